In zipUtility::unzipFileToMemory, the caller's buffer holds intermediate entries while the archive is still being read, so each failure path in the loop must remember to empty it again. Simplify this so that the documented promise of an empty buffer on failure no longer depends on repeated cleanup. Results and messages stay the same.

unzipFileToMemory clears out at the start and then passes out itself to readCurrentEntry for each entry. After the first good entry, the caller's vector therefore already holds content, although a later entry can still make the whole call fail. That is why the loop has two separate out.clear() calls, one when readCurrentEntry fails and one when unzGoToNextFile returns an unexpected code. The successful return also sits in the middle of an endless loop, between the two failure paths. Any further exit from this loop would need the same cleanup, and forgetting it would break the promise silently.

I prefer to read into a local vector named entry and move it into out once the end of the list is reached. Since out is already cleared at the top, a failure path then only has to return false. The loop can run while next is UNZ_OK, and a single check after it separates UNZ_END_OF_LIST_OF_FILE from a real error. I could instead keep out as the working buffer and funnel both failures through one shared exit, but out would still hold an unconfirmed result in the meantime. Starting next from the result of unzGoToFirstFile would be shorter still, but an end-of-list code from that first call would then count as success, so the existing check before the loop stays.

Take an archive with a good 3-byte entry followed by a good 5-byte entry. Today out holds 3 bytes, then 5, and the call returns true; with the local vector, out goes straight from empty to the 5 bytes, with the same return value. If the second entry is damaged, out today holds the 3 bytes until the cleanup runs, whereas afterwards it never receives them. Both versions return false with out empty.

The comment above the function says that each entry read replaces out, which stops being true, so it has to change too. The save loading code relies only on the return value and the final bytes, so it should need no change. A test should pin down the two-entry archive in both forms, starting from a non-empty vector, so that the last entry is returned on success and nothing is left behind on failure.

@@ -308,8 +308,8 @@
     return true;
 }
 
-// Goes through all entries, and each one read replaces out, so with several entries the last one
-// remains. One bad entry fails the whole call and leaves out empty.
+// Goes through all entries and hands over the last one, once the end of the list is reached. One
+// bad entry fails the whole call, and out, cleared at the start, then stays empty.
 bool zipUtility::unzipFileToMemory(std::vector<std::uint8_t>& out)
 {
     out.clear();
@@ -325,21 +325,20 @@
         std::printf("error uncompress zip file\n");
         return false;
     }
-    for (;;) {
-        if (!readCurrentEntry(out)) {
-            out.clear();
+    std::vector<std::uint8_t> entry;
+    int next = UNZ_OK;
+    while (next == UNZ_OK) {
+        if (!readCurrentEntry(entry)) {
             return false;
         }
-        const int next = unzGoToNextFile(reader_);
-        if (next == UNZ_END_OF_LIST_OF_FILE) {
-            return true;
-        }
-        if (next != UNZ_OK) {
-            std::printf("error uncompress zip file\n");
-            out.clear();
-            return false;
-        }
-    }
+        next = unzGoToNextFile(reader_);
+    }
+    if (next != UNZ_END_OF_LIST_OF_FILE) {
+        std::printf("error uncompress zip file\n");
+        return false;
+    }
+    out = std::move(entry);
+    return true;
 }
 
 bool zipUtility::readCurrentEntry(std::vector<std::uint8_t>& out)
